When klnimage-desktop-data fails during a build, its output seldom explains why. A bad SIZE, a wrong argument count and an unknown command all get the same bare usage text. A failed icon write names the path but gives no reason. An empty MIME type list exits with 2 in silence after printing a blank line, and a failed write of that list to standard output still exits with 0.

Please make each of these failures state its cause on standard error. Keep status 1 for command-line mistakes and 2 for output failures, and print no blank line for an empty list.

This tool runs at build time, so whoever reads its errors usually finds them in a build log, without the command line at hand. At present `usage()` takes no argument and prints the same two lines for every mistake. A SIZE outside 16 to 1024, a SIZE that is not a number, and whatever falls through to the end of `main` all end there. The usage text does not mention the 16 to 1024 range either, so a packager who asks for a 12-pixel icon is shown a synopsis that the command already matches.

The output side has different gaps. The icon branch calls `QImage::save`, which returns only a `bool`, so the message can say no more than "cannot write" and the path. The `mimetypes` branch prints the list first and then returns 2 if it is empty. That leaves a lone newline on standard output and nothing on standard error. It also ignores the result of `std::printf`, so if standard output is redirected to a full disk, the command returns 0 with a truncated or empty result, and the build carries on with it.

I give `usage()` a parameter for the problem and print that ahead of the synopsis, still returning 1. A small companion, `failure()`, prints one line with the same `klnimage-desktop-data:` prefix that the write error already has, and returns 2. With that, each message is tied to its exit status in one place, and the comment at the top of the source can state what the two statuses mean. Throwing exceptions or collecting error codes would be heavy for a program whose `main` simply returns at the point of failure.

For SIZE, one message covers both the unparsable and the out-of-range case, because the remedy is the same: pass a whole number within the limits. The limits become two named constants, so that the check and the message cannot drift apart. The message also quotes the argument as it was given, which helps when a build variable expands to something unexpected or to nothing at all.

Take `icon 12 out.png`. Today `toInt` succeeds, `size < 16` is true, and only the synopsis appears, with status 1. Afterwards the first line reads "klnimage-desktop-data: SIZE must be a whole number from 16 to 1024, not '12'", the synopsis follows, and the status is still 1. Sizes 16 and 1024 themselves stay valid, because both comparisons remain strict.

For the icon, the obvious step is to replace `save` with a `QImageWriter` built on the path and to print its `errorString()`. I prefer to open a `QFile` first, since the writer's own text for a file that will not open may be as vague as saying that the device is not writable, whereas the file carries the system's reason. With `icon 64 missing/icon.png`, where the directory does not exist, the current text is "cannot write missing/icon.png". The new text continues with a colon and the file's error, on Linux probably "No such file or directory". The status is 2 in both cases.

Once the file is open, two things can still go wrong: the encoder can refuse, or the data may not reach the disk. A small PNG can sit wholly in the file's buffer, so I also call `flush()` and treat a false result as a failure. To choose the reason, I look at `file.error()` first and use the writer's string only when the file reports no error, because the writer may know nothing more than that its handler failed. A failed run can still leave an incomplete output file behind. Status 2 is what tells the build not to use it.

In the `mimetypes` branch, the empty check moves ahead of the printing, so that case reports its cause and puts nothing on standard output. For a non-empty list I check both `std::printf` and `std::fflush`, because buffered output may only fail when it is flushed. The printed list and its trailing newline are otherwise the same. The one status that changes is for a list that could not be written, which becomes 2 instead of 0. At the end of `main`, a missing command, a wrong argument count for either known command, and an unknown command each get their own sentence.

Tests should pin the exit statuses together with a fragment of standard error: SIZE values of 15, 1025 and "abc", a call with no arguments, an unknown command, and an output path in a missing directory. Where the platform has `/dev/full`, redirecting `mimetypes` there should give status 2. The system's own wording should not be compared literally, since it varies with platform and locale. An icon at 16 and one at 1024 should still be written with status 0.

@@ -5,14 +5,19 @@
 //   klnimage-desktop-data mimetypes           the MIME types Qt's image readers
 //                                             take, as a desktop entry lists them
 //
+// Exits with 1 for a mistake on the command line and with 2 when the output
+// cannot be produced; standard error says what went wrong.
+//
 // The icon is the widget's own subject: a 4 x 4 lattice of coloured pixels
 // as a zoomed view shows them, with a grid between them, drawn on whole
 // pixels at every size.
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,11 +25,24 @@
 
 namespace {
 
-int usage()
+constexpr int smallestIcon = 16;
+constexpr int largestIcon = 1024;
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usage(const QByteArray &problem)
 {
-    std::fprintf(stderr, "usage: klnimage-desktop-data icon SIZE OUT.png\n"
-                         "       klnimage-desktop-data mimetypes\n");
+    std::fprintf(stderr, "klnimage-desktop-data: %s\n"
+                         "usage: klnimage-desktop-data icon SIZE OUT.png\n"
+                         "       klnimage-desktop-data mimetypes\n",
+                 problem.constData());
     return 1;
+}
+
+// Reports output that cannot be produced; returns the exit status for it.
+int failure(const QByteArray &problem)
+{
+    std::fprintf(stderr, "klnimage-desktop-data: %s\n", problem.constData());
+    return 2;
 }
 
 QImage drawIcon(int size)
@@ -66,19 +84,36 @@
         QByteArray list;
         for (const QByteArray &type : QImageReader::supportedMimeTypes())
             list += type + ';';
-        std::printf("%s\n", list.constData());
-        return list.isEmpty() ? 2 : 0;
+        if (list.isEmpty())
+            return failure("Qt's image readers report no MIME types");
+        if (std::printf("%s\n", list.constData()) < 0 || std::fflush(stdout) != 0)
+            return failure("cannot write the MIME types to standard output");
+        return 0;
     }
     if (command == "icon" && argc == 4) {
         bool ok = false;
         const int size = QByteArray(argv[2]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024)
-            return usage();
-        if (!drawIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "klnimage-desktop-data: cannot write %s\n", argv[3]);
-            return 2;
+        if (!ok || size < smallestIcon || size > largestIcon)
+            return usage("SIZE must be a whole number from " + QByteArray::number(smallestIcon)
+                         + " to " + QByteArray::number(largestIcon) + ", not '" + argv[2] + "'");
+        const QByteArray cannotWrite = QByteArray("cannot write ") + argv[3] + ": ";
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(cannotWrite + file.errorString().toLocal8Bit());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(drawIcon(size)) || !file.flush()) {
+            // The file knows about a full disk, the writer about the encoder.
+            const QString reason = file.error() != QFile::NoError ? file.errorString()
+                                                                  : writer.errorString();
+            return failure(cannotWrite + reason.toLocal8Bit());
         }
         return 0;
     }
-    return usage();
+    if (argc < 2)
+        return usage("no command given");
+    if (command == "icon")
+        return usage("icon takes two arguments, SIZE and OUT.png");
+    if (command == "mimetypes")
+        return usage("mimetypes takes no arguments");
+    return usage("unknown command '" + command + "'");
 }
